Two checks that a repeated key is refused accept any failure: changing a row by UPDATE into another row's key, and listing 李明 a second time in 教师表. They should pass only when the write is refused as a repeat, so that an unrelated error cannot pass for the rule working.

Both checks wrap `execute()` in `EXPECT_FALSE(... .ok())`, so they ask only whether the statement failed. A failed `Status` can also come from a statement that does not prepare, or from a refusal for another reason. The row comparison after each check does not close the gap, because a statement that never ran leaves the table just as a refused one does. Either check could therefore stay green while the rule against repeats is not exercised at all.

Suppose the UPDATE named a column the table lacks. `execute()` would return a failure with the driver's complaint, `ok()` would be false, `rows(key.table)` would still equal `two`, and the present lines would pass. Under the new lines that message does not contain 不能列出两次, so the check fails and prints the error. When the UPDATE really writes `lastCase.fine` over the second row's differing value, the refusal should be the one about listing twice, and the check passes.

I keep each `Status` and read the first part of `FailureDetail::split()`, as the check on `王-芳` just above the 李明 case already does. Comparing the whole message would be stricter, but it would tie the test to wording that is not its subject. For the teacher I also look for 教师“李明”, because the refusal should name the name just repeated and not some other one. The connection words a repeat the same way when it is checked at the end of a deferred write, so I expect that form here too, though I infer this from its description.

`ASSERT_FALSE` comes first, since the text of a successful `Status` says nothing. The cost is that a write wrongly accepted ends the test there, before the row comparison, but it has failed by then anyway. The row comparisons stay, as they pin down that a refused write stores nothing. Only the test's strictness changes, so nothing else has to follow.

@@ -61,10 +61,13 @@
         const KindCase& lastCase = caseOf(ColumnKinds::kindOf(key.table, last, t.db.columns(key.table)));
         ASSERT_TRUE(insert(key.table, last, another.value(lastCase.kind)).ok());
         const QStringList two = rows(key.table);
-        EXPECT_FALSE(execute(t.sql(), u"UPDATE "_s + table + u" SET "_s + quoted(last) + u" = ? WHERE rowid = (SELECT max(rowid) FROM "_s
-                                          + table + u')',
-                             {lastCase.fine})
-                         .ok());
+        // Refused as a repeat: a statement that failed for another reason leaves the rows too.
+        const Status changed = execute(t.sql(), u"UPDATE "_s + table + u" SET "_s + quoted(last)
+                                                    + u" = ? WHERE rowid = (SELECT max(rowid) FROM "_s + table + u')',
+                                       {lastCase.fine});
+        ASSERT_FALSE(changed.ok());
+        EXPECT_TRUE(FailureDetail::split(changed.error()).first.contains(u"不能列出两次"_s))
+            << changed.error().toStdString();
         EXPECT_EQ(rows(key.table), two);
 
         t.exec(u"DELETE FROM "_s + table + u" WHERE rowid = (SELECT min(rowid) FROM "_s + table + u')');
@@ -98,7 +101,11 @@
     ASSERT_FALSE(changed.ok());
     EXPECT_TRUE(FailureDetail::split(changed.error()).first.contains(u"“-”（U+002D）"_s));
     t.exec(u"INSERT INTO 教师表 (教师名) VALUES ('李明')"_s);
-    EXPECT_FALSE(execute(t.sql(), u"INSERT INTO 教师表 (教师名) VALUES ('李明')"_s).ok());
+    const Status repeated = execute(t.sql(), u"INSERT INTO 教师表 (教师名) VALUES ('李明')"_s);
+    ASSERT_FALSE(repeated.ok());
+    const QString refusal = FailureDetail::split(repeated.error()).first;
+    EXPECT_TRUE(refusal.contains(u"教师“李明”"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"不能列出两次"_s)) << refusal.toStdString();
     EXPECT_EQ(rows(u"教师表"_s), held + QStringList{u"李明|||"_s});
 }
 
